A render that runs out of memory while it is still setting up can spoil later renders by the same view. The failed call leaves behind rings, a local adjustment's chain or a colour table that look ready but are incomplete. The next call trusts them, so it works on planes without memory or shows the picture without its colour table. After such a failure, the next call should set up again whatever is missing and render correctly, because hosts may well free memory and try again. Renders that succeed must give the same pixels as now.

The view keeps its work from call to call, so each setup step first asks whether its result is already there. In render, m_done is cleared before update and takeTable run, and the comment says that a call that throws leaves nothing counted as done. That holds for computed pixels. It does not hold for the containers of those pixels or for the table, because three steps record success before the last allocation they depend on.

The first step is fit. It decides by the size of m_chain.newY alone and returns early when that size suffices. When it does resize, m_chain.resize comes first, then m_oldY.create, and only after that are the local chains and the blended planes dropped. If m_oldY.create throws, m_chain.newY already has the wanted size. The next call for the same view therefore returns early, with m_oldY without memory and with local chains that still have the former ring size. Clearing m_done does not help here, since it only makes the next call compute everything into those unusable planes.

Take work of 1000 by 601, which asks for rings of 1024 by 602, and let the 512 by 301 allocation of m_oldY fail. Under the present lines, the second call reads have as 1024 by 602, finds it large enough and skips the creation of m_oldY. Under the new lines, the failure replaces m_chain with an empty Chain, so the second call reads have as 0 by 0 and allocates both again.

I reset the whole chain and do not merely reverse the two allocations. With m_oldY first, a failure inside m_chain.resize would still be a problem, because that function gives several rings their size and newY is probably not the last of them. Comparing the sizes of dr, db and m_oldY in the early return is no better, since a plane can carry a size without having memory. An empty chain answers the one question that fit asks. The price is that its tables are built again, which only happens after a failure.

I also move the dropping of m_locals and the blended planes ahead of the allocations. They have to go in any case, because they have the former ring size. Dropping them first means that a failure cannot leave them behind, and it frees their memory just before the new rings need it. Building a second chain beside the old one and swapping it in would be safe too, but it would hold both sets of rings at once, which is the wrong direction when memory is short.

The second step is in update. A new Local is stored in m_locals[i] before its chain is resized. If that resize throws, the pointer is no longer null, so the next call passes over the creation branch and updates a chain whose rings are missing or incomplete. I build the Local in a local unique_ptr, resize its chain and only then move it into the vector. After a failure the slot stays null, and the existing null check makes the next call try again. A null slot does no harm in between, because update fills the slots of enabled adjustments before anything is rendered.

The third step is takeTable, where the failure is silent. It assigns m_table, clears m_entries and then resizes m_entries. For a table of size 33 there are 35937 entries of 8 bytes each, 287496 bytes in all. If that allocation fails, m_table already equals the requested table while m_entries is empty. The next call with the same table returns at the comparison, and since packRow maps nothing without entries, the photographer sees a picture without the table and gets no error.

Under the new lines, the copy of the table and the entries are both made aside, then moved into m_table and m_entries by assignments that do not allocate. After the same failure both members still describe the previous table, so a retry with the size 33 table builds its 35937 entries, and a return to the previous table finds matching entries. For a moment the old and new entries exist together, which is small next to the rings. A table without entries still ends with m_entries empty.

Successful calls keep their results: the rings get the same sizes, a new local chain is resized to the same m_chain.newY.size(), and each entry is packed by the same expression. The exception still reaches the caller unchanged, since fit rethrows it and the other two places catch nothing. What Chain::update leaves behind when it throws is the chain's own matter and still has to be checked there; this change makes no promise about it.

A test should make one allocation fail at a time: the half-size ring, a ring of a new local chain, and the table entries. After each failure it should render the same view with the same recipe again and compare the pixels with those of a fresh View. For the table, it should also go back to the earlier table after the failure. The usual tests that compare renders across moves and recipe changes cover the successful path.

@@ -3,7 +3,8 @@
  * with even corners. What the last call computed is kept where the work and the controls allow,
  * and the rest is computed in bands through the main chain and the local chains. Where there are
  * locals, their results are blended under their masks into separate planes. m_done holds the area
- * whose results are current.
+ * whose results are current. Rings, local chains and the table are kept only once they are whole:
+ * what a call could not get memory for, the next call makes anew.
  */
 #include <pixmill/develop/detail/view.h>
 
@@ -13,6 +14,7 @@
 #include <pixmill/develop/detail/ring.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pixmill::develop {
 
@@ -94,7 +96,8 @@
     const cv::Rect work = workOf(view, layers.size());
     fit(work);
     const cv::Rect kept = m_done & work;
-    // Cleared until the end, so a call that throws leaves nothing counted as done.
+    // Cleared until the end, so a call that throws leaves nothing counted as done. This covers the
+    // pixels only: fit, update and takeTable each see to it that what they make is whole or absent.
     m_done = {}; // until all is done again
     const bool changed = update(recipe, masks);
     takeTable(recipe.table);
@@ -124,13 +127,21 @@
     // Rings are kept while they hold the work and have at most four times its area.
     if (have.width >= wanted.width && have.height >= wanted.height && have.area() <= 4L * wanted.area())
         return;
-    // Resizing loses the contents, so nothing counts as done and each local chain is made anew.
+    // Resizing loses the contents, so nothing counts as done and each local chain is made anew. What
+    // has the former size goes first, so that it is not held beside the new rings.
     m_done = {};
-    m_chain.resize(wanted);
-    m_oldY.create(wanted / 2, CV_16UC1);
     m_locals.clear();
     for (cv::Mat* plane : {&m_Y, &m_dr, &m_db})
         plane->release();
+    // The next call judges the rings by the size of m_chain.newY alone. Where one of them cannot be
+    // had, the chain is emptied: that size is then 0 x 0, and the next call makes them all.
+    try {
+        m_chain.resize(wanted);
+        m_oldY.create(wanted / 2, CV_16UC1);
+    } catch (...) {
+        m_chain = Chain();
+        throw;
+    }
 }
 
 /// @return whether anything that was computed before changes.
@@ -146,8 +157,10 @@
         if (!adjustment.enabled)
             continue;
         if (!m_locals[i]) {
-            m_locals[i] = std::make_unique<Local>();
-            m_locals[i]->chain.resize(m_chain.newY.size());
+            // Stored only with its rings, because a later call takes whatever is stored as ready.
+            auto made = std::make_unique<Local>();
+            made->chain.resize(m_chain.newY.size());
+            m_locals[i] = std::move(made);
         }
         Local& local = *m_locals[i];
         if (local.mask.version != masks[i].version)
@@ -263,19 +276,23 @@
 {
     if (m_table == table)
         return;
-    m_table = table;
-    m_entries.clear();
-    // Without entries, m_entries stays empty and packRow maps nothing.
-    if (!table.entries)
-        return;
-    const ushort* in = table.entries->data();
-    m_entries.resize(table.entries->size() / 3);
-    for (std::uint64_t& entry : m_entries) {
-        // Each triple of 16-bit values becomes one 64-bit entry with the first value lowest; 1, 2,
-        // 3 give 1 | 2 << 16 | 3 << 32.
-        entry = in[0] | std::uint64_t(in[1]) << 16 | std::uint64_t(in[2]) << 32;
-        in += 3;
-    }
+    // Both are made aside and then taken over by moves, which allocate nothing. So m_table always
+    // names the table that m_entries were made from, and the comparison above can be relied on.
+    Table3D taken = table;
+    std::vector<std::uint64_t> entries;
+    // Without entries, m_entries becomes empty and packRow maps nothing.
+    if (taken.entries) {
+        const ushort* in = taken.entries->data();
+        entries.resize(taken.entries->size() / 3);
+        for (std::uint64_t& entry : entries) {
+            // Each triple of 16-bit values becomes one 64-bit entry with the first value lowest; 1,
+            // 2, 3 give 1 | 2 << 16 | 3 << 32.
+            entry = in[0] | std::uint64_t(in[1]) << 16 | std::uint64_t(in[2]) << 32;
+            in += 3;
+        }
+    }
+    m_table = std::move(taken);
+    m_entries = std::move(entries);
 }
 
 void View::packRow(const Packing& packing, int y) const
